Keep a superseded licence photo from reporting into the newer one. If a photo is picked while an earlier one is still being stored or uploaded, the earlier one's progress and answer land on the newer photo's alert. The alert can then say the picture is done before the new photo has even been stored, and the form can hold the address of a picture the dealer has replaced. Once a later photo or a retry has started, whatever the earlier one still reports should leave the form, its alert and the editor untouched. A single photo should behave as it does today.

The callbacks of a photo attempt hold a weak reference to the form and, apart from the image in the appeared handler, nothing that says which photo they belong to. The appeared handler, the progress callback and the answer callback each lock `weak`, and then work with whatever `alert_` and `localImageURL_` the form has at that moment. That is right as long as there is one attempt at a time. As soon as `startSavingImage` runs again while an upload is under way, `alert_` is the new photo's alert, and the old callbacks write to it.

The progress alert takes every touch while it shows, so a plain second tap does not cause this. The album does make it possible. It dismisses itself first and answers only after its workers have decoded the picture, so `albumPickerDidFinish` can arrive after the dealer has already tapped the failed photo to retry it. Another ready-made alert can also replace the progress alert on screen and give the dealer the form back while the upload is still running. `startSavingImage` is public as well, and nothing in it refuses a second call.

The overlap is certain to matter in the short time in which the new alert fades in. `alert_` is replaced at once, but `uploadHelper_.reset()` runs only in `uploadSavedImage`, after the new alert has appeared and the new photo has been saved. Until then the first request is untouched, and its callbacks still reach the form. Whether the reset itself silences the old request depends on `APIHelper`, which still has to be checked, so I do not want correctness to rest on it.

Take photo A uploading a file of 1200 bytes, with photo B's alert just put up and reading "0 %". A reports 600 bytes sent. Today the callback computes a fraction of 0.5 and sets "50%" on B's alert, although B has not been scaled yet. With the change the callback finds that the form's alert is no longer A's and returns, so B's alert still reads "0 %".

Now let A's answer arrive in the same interval, accepted and with the address "a.jpg". Today `remoteImageURL_` becomes "a.jpg", B's bar is set to 1 with "100%", the alert ends with `kUploadDone`, and the editor is told of success with A's stored name, because `localImageURL_` has not been overwritten yet. With the change the answer is dropped, `remoteImageURL_` keeps its previous value, and B's alert goes on to B's own result. If A's answer is a refusal instead, today B's alert ends with `kUploadFailed` before B has been tried, and that goes away too.

So each attempt needs an identity that its callbacks can compare. The attempt already has one: `startSavingImage` creates a fresh alert for every attempt and stores it in `alert_`. I put a small `PhotoAttempt` class in the unnamed namespace that remembers the form and the alert that was current when it was made. Its `currentForm()` gives the form only if `progressAlert()` still returns that same alert. Each callback then makes one check in place of the plain lock, and a closed form and a superseded attempt take the same early return.

A counter on the form would do the same job, but it needs a new member in the class declaration, while the alert is already there. Comparing `localImageURL_` would not work, because it changes only when the new alert has appeared, which leaves exactly the fade-in open. Comparing the image with `currentImage_` fails for a retry, which sends the same image object again, and for a direct call of `startSavingImage`, which does not set `currentImage_` at all.

I also considered refusing a new photo while one is under way. That would silently throw away what the dealer has just picked from the album, and the form would finish with a picture the dealer meant to replace. The later photo is the better statement of intent, so it takes over. Calling `uploadHelper_.reset()` earlier, in `startSavingImage`, would at best stop the request, and it would do nothing for an appeared handler that belongs to a replaced alert.

Ownership needs care. The form owns the alert and the alert owns its appeared handler, so the attempt must not hold either of them strongly. Both members are `std::weak_ptr`. If the old alert has already been destroyed, its lock gives null, which differs from the new alert, so the attempt counts as superseded. Because the comparison goes through a weak pointer, a new alert that happens to be allocated at the old address cannot be mistaken for the old one.

The order of construction matters too. In `startSavingImage` the attempt has to be built after `alert_` is assigned, otherwise it would remember the previous alert and reject its own handler. In `uploadSavedImage` it is built from the form's current alert, which is correct because the appeared handler has just passed the same check and everything up to that point runs synchronously. The direct failure calls of `finishUpload` stay within the current attempt for the same reason.

Dropping A's address even when the server accepted it is deliberate. If B then fails, the editor offers a retry for B, and A's address would stand for a picture the dealer has already replaced. The existing rule that a failed attempt keeps the address of an earlier good one still holds for attempts that ended before the next one began. For a single photo the form's alert stays the attempt's own throughout, so the percentages, the closing messages and the call to `showLisicenWithImageURL` come out as before.

A test should start photo A, let its upload begin, and call `startSavingImage` for photo B before A is answered. Delivering A's progress and an accepted answer must leave `remoteImageURL()` unchanged, and `progressAlert()` must still read "0 %" and not be finishing. B's own answer must then set the address and finish the alert. A second case should use the same image object for both attempts, because that is the retry, and it pins down that the alert rather than the image identifies the attempt.

@@ -27,6 +27,29 @@
   return std::to_string(static_cast<long long>(std::floor(fraction * 100))) + "%";
 }
 
+// One attempt to store and upload a photo, as its callbacks remember it. Every attempt puts up an
+// alert of its own, so an attempt is current as long as the form's progress alert is still that
+// one. A later photo or a retry replaces the alert, and what the earlier attempt reports after
+// that must not land on the later one. Both references are weak, so a callback keeps neither the
+// form nor the alert alive.
+class PhotoAttempt {
+ public:
+  // The attempt whose alert `form` has now.
+  explicit PhotoAttempt(const std::shared_ptr<TQSalesCarInfoSubmitController>& form)
+      : form_(form), alert_(form->progressAlert()) {}
+
+  // The form, or null once it is gone or has started a later attempt.
+  std::shared_ptr<TQSalesCarInfoSubmitController> currentForm() const {
+    auto form = form_.lock();
+    if (!form || form->progressAlert() != alert_.lock()) return nullptr;
+    return form;
+  }
+
+ private:
+  std::weak_ptr<TQSalesCarInfoSubmitController> form_;
+  std::weak_ptr<ui::ProgressAlertView> alert_;
+};
+
 }  // namespace
 
 // ---- City ----
@@ -92,7 +115,8 @@
 
 void TQSalesCarInfoSubmitController::albumPickerDidFinish(
     std::optional<std::vector<device::AlbumPick>> picks) {
-  // The album has dismissed itself.
+  // The album has dismissed itself, and it answers only once the picture is decoded. A retry or
+  // another photo can be under way by then; startSavingImage lets this later one take over.
   if (!picks || picks->empty() || !picks->front().fullResolutionImage) return;
   currentImage_ = picks->front().fullResolutionImage;
   startSavingImage(currentImage_);
@@ -111,12 +135,17 @@
   // Only puts up the alert; the work starts from its appeared handler. Scaling and storing run
   // synchronously there, and starting them here would hold up the alert that is meant to cover
   // them.
+  //
+  // Replacing alert_ also retires an attempt that is still under way: its callbacks find another
+  // alert on the form and leave everything as it is.
   alert_ = ui::ProgressAlertView::create(kAlertTitle, kAlertMessage, kAlertStartText);
   // The form owns the alert and the alert owns this handler, so a strong reference here would keep
-  // both alive in a cycle.
-  std::weak_ptr<TQSalesCarInfoSubmitController> weak = shared();
-  alert_->setAppearedHandler([weak, image] {
-    auto self = weak.lock();
+  // both alive in a cycle; the attempt holds weak ones. It is made after alert_ is set, because
+  // the new alert is what identifies it.
+  const PhotoAttempt attempt(shared());
+  alert_->setAppearedHandler([attempt, image] {
+    auto self = attempt.currentForm();
+    // Nothing is stored for a photo that a later one has replaced.
     if (!self) return;
     // Overwritten even by a failed save, so finishUpload never hands the editor the name of an
     // earlier photo.
@@ -142,20 +171,24 @@
   // which the appeared handler checks before calling.
   auto bytes = TQCacheManager::loadImageWhitName(*localImageURL_);
   if (!bytes) return finishUpload(false);
-  std::weak_ptr<TQSalesCarInfoSubmitController> weak = shared();
+  // The appeared handler calls this for the current attempt only, so alert_ is this photo's own.
+  const PhotoAttempt attempt(shared());
   uploadHelper_.reset();  // every photo goes out on a request of its own
   PhotoUpload::start(
       uploadHelper_, *bytes,
-      [weak](std::int64_t sent, std::int64_t expected) {
-        auto self = weak.lock();
+      [attempt](std::int64_t sent, std::int64_t expected) {
+        // Null for a replaced photo too, whose bytes say nothing about the alert now showing.
+        auto self = attempt.currentForm();
         // An unknown or zero total is skipped, as it would give no usable fraction. With 300 of
         // 1200 bytes sent the fraction is 0.25 and the text "25%".
         if (!self || !self->alert_ || expected <= 0) return;
         const double fraction = double(sent) / double(expected);
         self->alert_->setProgress(fraction, percentText(fraction));
       },
-      [weak](const PhotoUpload::Answer& answer) {
-        auto self = weak.lock();
+      [attempt](const PhotoUpload::Answer& answer) {
+        auto self = attempt.currentForm();
+        // The answer for a replaced photo is dropped whole, its address included: the form would
+        // otherwise refer to a picture the dealer has exchanged for another.
         if (!self) return;
         // A failed attempt keeps the address of an earlier good one.
         if (answer.accepted && answer.img) self->remoteImageURL_ = answer.img;
@@ -167,6 +200,8 @@
 
 // The common end of an attempt: a failed save, a stored file that cannot be read back, and the
 // server's answer all come here, so the alert gets its closing message on each of these paths.
+// Only the current attempt may end here, since alert_ and localImageURL_ are taken to be its own;
+// the callbacks check that before they call.
 void TQSalesCarInfoSubmitController::finishUpload(bool success) {
   if (alert_) {
     // The last progress call may have stopped short of the total, so success fills the bar first;
